The profile-saving tests for `mappa` treat the panel total mainly as the Printer MIB life count, which is left out of the profile. The test dumps have no object for a producer total that runs apart from the life count, although a site profile can hold one. Please cover that situation: such a total saved from a single dump and by difference, replaced by a later save for the same model, and kept when another model joins the same configuration. Also cover refusals where the total is ambiguous or matches no object.

The `dump` helper builds its private branch from black and white, colour, the optional two parts and one more counter called `altro`. It takes a life count for the Printer MIB section, but it has no parameter for a total that the producer keeps in its own branch. A test that wants such a total has to borrow `altro`, whose declared role is to be the rival that makes a search ambiguous.

That matters because a panel total can end in two ways. If it is the life count, the program leaves it out, since the reading already has it. If it is another object, the profile should carry it: `ProfiloSito` has a `Totale` list beside `BN` and `Colore`, and `contatoriDelSito` uses it to replace the total of the reading. A mistake on that second path would put a wrong total in each later reading of the model.

The refusal table shows the same lean. Its one case built on a total asks for 12341 on a dump whose life count is 12340, and it expects the message that there is nothing to save. The ambiguity and no-match messages are pinned for black and white and for colour, but no case there starts them with `totale`.

I give the producer's total an OID constant of its own, `kTotale`, and add a last parameter to `dump`, `totale`, which is 0 by default. With 0 the object is absent, so the calls that exist today build the same text as before. The default has to come last because `parti` and `rigaStampante` already have defaults and several calls rely on them.

The alternative is to keep using `altro` for the total. I reject it because the ambiguous case needs two private objects with the same value, and because replacing a saved total needs two distinct objects. With a separate constant, a failed check also says which object was chosen. Appending a line to a finished dump from the test would be shorter, but the count in the section heading would then be wrong.

That heading is the other thing to keep right. Today it picks "5" or "3" according to `parti`. With one more optional object the choice becomes a small sum: three counters, two more with the parts, one more with the total. For `dump(12340, 9998, 2345, 5000)` the heading says 3 before and after. With `false, true, 13000` added to the call, it says 4 and the total's line comes first in the section, which keeps the OIDs in ascending order.

The first new test takes a dump with life count 12340 and producer total 13000, and asks for a panel total of 13004. The default tolerance in `Opzioni` is 20, the life count is 664 away, and the producer's object is 4 away, so only the latter can match. Black and white 9998 and colour 2345 are exact. The loaded profile must then hold `kTotale`, `kBN` and `kColore`, one object each.

The same test saves again for the same model, after `altro` has been set to 14000 and the panel total is given as 14000. The profile must now hold `kAltro` as its total, and there must still be one profile under the same installation identifier. Here I compare the whole announcement, because the replacement form of that text is already pinned elsewhere in these tests. For the first save I only require that a profile is announced and that it does not claim to replace one, since I prefer not to guess the exact punctuation of that form.

The model's name in the expected announcement comes from the first loaded profile instead of being spelled out again. How the name is read from the dump is a separate question, and the new tests only need the two saves to agree on it.

The difference search deserves its own test because it follows another rule: an object must have risen by exactly the number asked for, with no tolerance. I let the life count go from 1000 to 1004, black and white from 700 to 702, colour from 300 to 303, and the producer's total from 2000 to 2005. Asking for 5, 2 and 3 then has one answer for each counter. The life count must not rise by 5 as well, or the total would have two candidates and the test would be about something else.

The third test puts two models in one configuration file. The first save is for the dump with the printer row and stores `kTotale`. The second uses a dump without that row, so the model comes from the description, and asks for total 12341, which is the life count. The second profile must have an empty `Totale`, and the first must keep its own. I find the profiles by model name and not by position, because the order after an addition is not what this test is about.

For refusals I add a dump where the producer's total and `altro` are both 13000. A panel total of 13003 is 3 away from both, so the message must count two objects at the same distance, even though black and white is found in the same run. A total of 20000 is near none of the values, nor near any sum of them, so it must give the no-match text. By difference, a total of 4 on the dumps already there matches nothing, since the rises are 5, 2, 3 and 2.

These cases go through the existing loop, so they also inherit its checks. The comment above the table counts its cases, so it has to change: the cases by difference become three instead of two, and the two new ones by value need a sentence. I place the new difference case next to the others so that the phrase about the last cases stays simple.

The wording of the new refusals follows from the messages pinned for the other counters, with `totale` as the label, which is also the label used when the life count is left out. I take it that the program builds these messages in one way for the three counters, which is probably so. I deliberately leave one question alone, namely what happens by difference when the total is not asked for but a private object rises by the sum of the other two. The expected result there would be a guess, and a test should not settle it by accident.

@@ -22,12 +22,15 @@
 const std::string kParte1 = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.8.0";
 const std::string kParte2 = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.9.0";
 const std::string kAltro = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.10.0";
+// The producer's own total, in a dump only when `totale` is set. It runs apart from the life count
+// of the Printer MIB, so a profile has a reason to save it.
+const std::string kTotale = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.5.0";
 
 // A dump of an HP: the printer row names the model (with a firmware tail the reading drops), the
 // life count 12340, black and white 9998, colour 2345 or, with `parti`, two objects adding up to
-// it; `altro` is one more counter.
+// it; `altro` is one more counter, and `totale` the producer's own total, left out when 0.
 std::string dump(std::int64_t vita, std::int64_t bn, std::int64_t colore, std::int64_t altro,
-                 bool parti = false, bool rigaStampante = true) {
+                 bool parti = false, bool rigaStampante = true, std::int64_t totale = 0) {
   // The quotes in the description are escaped, as dump values are written; the test that takes the
   // model from it relies on this.
   std::string s =
@@ -54,9 +57,12 @@
   }
   s += "\n## Printer MIB (1.3.6.1.2.1.43): 1 valori\n"
        "1.3.6.1.2.1.43.10.2.1.4.1.1 = " + std::to_string(vita) + "\n";
-  // The count in the heading follows the lines below: three counters, or five with the two parts.
-  s += "\n## Ramo privato del produttore (1.3.6.1.4.1.11): " + std::string(parti ? "5" : "3") +
+  // The count in the heading follows the lines below: three counters, two more with the parts and
+  // one more with the producer's total.
+  const int valori = 3 + (parti ? 2 : 0) + (totale > 0 ? 1 : 0);
+  s += "\n## Ramo privato del produttore (1.3.6.1.4.1.11): " + std::to_string(valori) +
        " valori\n";
+  if (totale > 0) s += kTotale + " = " + std::to_string(totale) + "\n";
   s += kBN + " = " + std::to_string(bn) + "\n";
   // With `parti` this object reads 0, so that a colour count can be reached only by adding the two
   // parts.
@@ -178,6 +184,102 @@
   EXPECT_EQ(c.configurazione.Profili[0].Modello, "HP ETHERNET \"MULTI\"-ENVIRONMENT");
 }
 
+// A panel total away from the life count belongs to an object of the private branch, and the
+// profile saves it like the other counters; a later save for the same model puts the new object in
+// its place.
+TEST(ProfiloMappa, TotaleDelProduttoreSalvatoESostituito) {
+  prova::CartellaTemporanea t;
+  const std::string file = t / "diagnosi.txt";
+  const std::string config = t / "lettore.json";
+  // The panel's 13004 is 4 above the producer's total and 664 above the life count, which the
+  // default tolerance of 20 cannot reach.
+  ASSERT_TRUE(scriviSostituendo(file, dump(12340, 9998, 2345, 5000, false, true, 13000), 0644));
+  const Corsa nuova = esegui({"mappa", file, "--totale", "13004", "--bn", "9998", "--colore",
+                              "2345", "--salva-profilo", "--config", config});
+  ASSERT_EQ(nuova.codice, 0) << nuova.errori;
+  // The profile is announced, and there was none to replace.
+  const std::string annuncio = dopoLeTabelle(nuova.uscita);
+  EXPECT_NE(annuncio, "");
+  EXPECT_EQ(annuncio.find("sostituisce"), std::string::npos) << annuncio;
+  const auto prima = caricaConfigurazione(config);
+  ASSERT_FALSE(prima.errore) << prima.errore->messaggio();
+  ASSERT_EQ(prima.configurazione.Profili.size(), 1u);
+  const ProfiloSito& p = prima.configurazione.Profili[0];
+  EXPECT_EQ(p.Totale, std::vector<std::string>{kTotale});
+  EXPECT_EQ(p.BN, std::vector<std::string>{kBN});
+  EXPECT_EQ(p.Colore, std::vector<std::string>{kColore});
+  // Now the panel's total is the value of the other counter.
+  ASSERT_TRUE(scriviSostituendo(file, dump(12340, 9998, 2345, 14000, false, true, 13000), 0644));
+  const Corsa altra = esegui({"mappa", file, "--totale", "14000", "--bn", "9998", "--colore",
+                              "2345", "--salva-profilo", "--config", config});
+  ASSERT_EQ(altra.codice, 0) << altra.errori;
+  EXPECT_EQ(dopoLeTabelle(altra.uscita),
+            "\nProfilo del modello «" + p.Modello + "» salvato in " + config +
+                " (sostituisce il precedente):\n"
+                "  totale         " + kAltro + "\n"
+                "  bianco e nero  " + kBN + "\n"
+                "  colore         " + kColore + "\n");
+  const auto dopo = caricaConfigurazione(config);
+  ASSERT_FALSE(dopo.errore) << dopo.errore->messaggio();
+  EXPECT_EQ(dopo.configurazione.ID, prima.configurazione.ID);
+  ASSERT_EQ(dopo.configurazione.Profili.size(), 1u);
+  EXPECT_EQ(dopo.configurazione.Profili[0].Totale, std::vector<std::string>{kAltro});
+}
+
+// By difference the total must have risen by exactly the pages of the job. The life count rises by
+// 4 only, so that the producer's total is the one object that rose by 5.
+TEST(ProfiloMappa, TotaleDelProduttorePerDifferenza) {
+  prova::CartellaTemporanea t;
+  const std::string prima = t / "prima.txt";
+  const std::string dopo = t / "dopo.txt";
+  const std::string config = t / "lettore.json";
+  ASSERT_TRUE(scriviSostituendo(prima, dump(1000, 700, 300, 5, false, true, 2000), 0644));
+  ASSERT_TRUE(scriviSostituendo(dopo, dump(1004, 702, 303, 5, false, true, 2005), 0644));
+  const Corsa e = esegui({"mappa", prima, dopo, "--totale", "5", "--bn", "2", "--colore", "3",
+                          "--salva-profilo", "--config", config});
+  ASSERT_EQ(e.codice, 0) << e.errori;
+  const auto c = caricaConfigurazione(config);
+  ASSERT_FALSE(c.errore) << c.errore->messaggio();
+  ASSERT_EQ(c.configurazione.Profili.size(), 1u);
+  EXPECT_EQ(c.configurazione.Profili[0].Totale, std::vector<std::string>{kTotale});
+  EXPECT_EQ(c.configurazione.Profili[0].BN, std::vector<std::string>{kBN});
+  EXPECT_EQ(c.configurazione.Profili[0].Colore, std::vector<std::string>{kColore});
+}
+
+// Two models in one configuration: the total of the second is the life count and is left out,
+// while the first keeps the total saved for it.
+TEST(ProfiloMappa, TotaleDiUnModelloAccantoAUnAltro) {
+  prova::CartellaTemporanea t;
+  const std::string primo = t / "primo.txt";
+  const std::string secondo = t / "secondo.txt";
+  const std::string config = t / "lettore.json";
+  ASSERT_TRUE(scriviSostituendo(primo, dump(12340, 9998, 2345, 5000, false, true, 13000), 0644));
+  // Without the printer row the model comes from the description, so it is another one.
+  ASSERT_TRUE(scriviSostituendo(secondo, dump(12340, 9998, 2345, 5000, false, false), 0644));
+  const Corsa a =
+      esegui({"mappa", primo, "--totale", "13000", "--salva-profilo", "--config", config});
+  ASSERT_EQ(a.codice, 0) << a.errori;
+  const auto prima = caricaConfigurazione(config);
+  ASSERT_FALSE(prima.errore) << prima.errore->messaggio();
+  ASSERT_EQ(prima.configurazione.Profili.size(), 1u);
+  const std::string modello = prima.configurazione.Profili[0].Modello;
+  const Corsa b = esegui({"mappa", secondo, "--totale", "12341", "--bn", "9998",
+                          "--salva-profilo", "--config", config});
+  ASSERT_EQ(b.codice, 0) << b.errori;
+  EXPECT_EQ(dopoLeTabelle(b.uscita).find("sostituisce"), std::string::npos) << b.uscita;
+  const auto dopo = caricaConfigurazione(config);
+  ASSERT_FALSE(dopo.errore) << dopo.errore->messaggio();
+  const std::vector<ProfiloSito>& profili = dopo.configurazione.Profili;
+  ASSERT_EQ(profili.size(), 2u);
+  // The profiles are told apart by their model, whatever their order.
+  const std::size_t i = profili[0].Modello == modello ? 0 : 1;
+  EXPECT_EQ(profili[i].Modello, modello);
+  EXPECT_EQ(profili[i].Totale, std::vector<std::string>{kTotale});
+  EXPECT_NE(profili[1 - i].Modello, modello);
+  EXPECT_TRUE(profili[1 - i].Totale.empty());
+  EXPECT_EQ(profili[1 - i].BN, std::vector<std::string>{kBN});
+}
+
 // Each refusal must leave the configuration byte for byte as it was, write no JSON file and
 // announce no profile; the same dumps then serve for a save that succeeds.
 TEST(ProfiloMappa, RifiutiSenzaScrivereNulla) {
@@ -187,6 +289,9 @@
   const std::string prima = t / "prima.txt";
   const std::string dopo = t / "dopo.txt";
   const std::string valori = t / "valori.txt";
+  const std::string totali = t / "totali.txt";
+  // The producer's total and the other counter both 13000, away from the life count of 12340.
+  ASSERT_TRUE(scriviSostituendo(totali, dump(12340, 9998, 2345, 13000, false, true, 13000), 0644));
   // Black and white and the other counter both 9998; colour 2345.
   ASSERT_TRUE(scriviSostituendo(valori, dump(12340, 9998, 2345, 9998), 0644));
   ASSERT_TRUE(scriviSostituendo(prima, dump(1000, 700, 300, 5), 0644));
@@ -198,8 +303,9 @@
   };
   // In the first case 9995 is 3 away from both objects at 9998, and the colour, though found, is
   // not saved either. The second has two faults, and the error names both. In the third the only
-  // counter asked for is the life count, which leaves nothing to save. The last two go by
-  // difference: two objects rose by 2 and none by 4.
+  // counter asked for is the life count, which leaves nothing to save. The next two ask for a
+  // total that is not the life count: 13003 is 3 away from both objects at 13000, and 20000 is
+  // near none. The last three go by difference: two objects rose by 2 and none by 4.
   const Caso casi[] = {
       {{"mappa", valori, "--bn", "9995", "--colore", "2345"},
        "bianco e nero: 2 oggetti alla stessa distanza, profilo non salvato"},
@@ -209,6 +315,12 @@
       {{"mappa", valori, "--totale", "12341"},
        "niente da salvare: totale è il contatore di vita del Printer MIB, già nella lettura; "
        "profilo non salvato"},
+      {{"mappa", totali, "--totale", "13003", "--bn", "9998"},
+       "totale: 2 oggetti alla stessa distanza, profilo non salvato"},
+      {{"mappa", totali, "--totale", "20000"},
+       "totale: nessun oggetto vicino al numero del pannello, profilo non salvato"},
+      {{"mappa", prima, dopo, "--totale", "4"},
+       "totale: nessun oggetto è aumentato esattamente di 4 pagine, profilo non salvato"},
       {{"mappa", prima, dopo, "--bn", "2", "--colore", "3"},
        "bianco e nero: 2 oggetti aumentati esattamente di 2 pagine, profilo non salvato"},
       {{"mappa", prima, dopo, "--colore", "4"},
